Simplify how a dictation take handles failure and lets go of the right Control key. Today each early failure in `dictate` fills in the problem and returns by hand. The key release and display close are also written out twice, and the wait for the probe's ready state asks for a line in two places of one loop header. A new early exit could easily leave the key held on the X server. The release should be guaranteed however a take ends, with each step stated once. Problem texts, the order of steps and the measured release time must stay the same.

`dictate` does its real work in a short sequence: open the field, start the probe, wait for readiness, press the key, wait for listening, play the recording, release the key. Much of its body is bookkeeping around that sequence, though. Four early exits each assign `take.problem` and return `take`. The readiness loop and the X calls add more lines that a reader has to get past before the order of the steps becomes clear.

The part that matters most is the key. After the `XTestFakeKeyEvent` with `True`, the X server regards right Control as held until someone sends the matching release. The present code sends it in two places: in the branch for "the take did not start", and after `paplay` returns. Both places must also call `XCloseDisplay`. Nothing ties the release to the press, so anyone who adds another early return between them has to remember both calls. Forgetting them leaves a held modifier on that server and an open connection in the test process.

This is a natural fit for an object whose lifetime is the hold. I introduce a small class, `HeldKey`, in the anonymous namespace. Its constructor opens the display and presses the key, and its destructor releases the key and closes the display. The early return after the "phase 2" wait then needs no X calls at all, because leaving the scope performs the release.

The normal path cannot rely on the destructor alone. The release has to happen right after playback, before the wait for the feedback line, and the time of the release is one of the results of the take. So `HeldKey` also has an explicit `release()`, which reads `monotonicNs()`, sends the event, closes the display and returns the time. It sets `m_display` to null afterwards, so the destructor that runs later finds nothing to do and sends no second release.

The position of the clock reading is the detail I am most careful about. The present code reads the clock immediately before the release is sent, and its comment explains why: a delay measured from that point includes the delivery of the key event. Inside `release()` the reading stays directly before the call that sends the event, and the comment moves with it. I also store the key code in `m_key` when the key is pressed, so no keysym lookup slips in between the clock reading and the release, and both events certainly use the same code.

Both events go through one private function, `send`, which calls `XSync` after `XTestFakeKeyEvent`. The present failure branch has no `XSync` of its own and depends on `XCloseDisplay`, which flushes and synchronises before it closes the connection. With `send`, that path synchronises once explicitly and then closes. The server sees the same events in the same order, and the cost is one extra round trip on a path that has already failed.

An unavailable display has to remain a reported problem. A constructor cannot return one, and throwing would not match this function, which reports failures as text in the result. `HeldKey` therefore has `held()`, which is false when `XOpenDisplay` returned null, and `dictate` answers with "no X display" as it does now. In that state `release()` returns 0 without touching Xlib, so the destructor is safe there too.

The readiness loop is correct but hard to read. Its `for` header calls `lineStarting` once in the initialiser and again in the step expression, with a conditional that produces `std::nullopt` once the state is 5. The state "5" is then compared a second time below the loop. I move this into `awaitReady`, which returns an empty string when the probe is ready and the whole message otherwise. That follows the convention of `speakInto`, where an empty result also means success, and "5" then stands in one comparison.

Take a probe that prints "ready 3" and then "ready 5". The present loop stores 3, reads again, stores 5, and the step expression ends the loop without reading further. The new loop stores 3, reads again, stores 5 and returns an empty string at once. Both consume exactly the same lines. This is important because output is read strictly forward: one read too many could swallow the "phase 2" line that the next wait needs.

Now take a probe that prints "ready 3" and then ends. Today `readiness` keeps 3 and the problem reads "the probe was not ready: 3". In `awaitReady` the second `lineStarting` yields no value, the loop ends with 3 still stored, and the text is identical. If no ready line ever comes, both versions give "the probe was not ready: no answer". The message always begins with a fixed prefix, so it can never be mistaken for the empty string that signals success.

For the repeated assign-and-return pairs I add `failed`, which builds a `Take` with only the problem set. That matches what those exits return today, because at each of them no other member of `take` has been filled in. The failed playback is different: it records "paplay failed" and deliberately carries on to gather feedback and field text, so it keeps its plain assignment. With the early exits gone, `take` can be declared where its first real value, the release time, becomes available.

I considered a lambda in `dictate` that releases the key, called from both places. It would remove the duplicated calls, but it would still depend on each exit remembering to call it, which is the actual weakness. Splitting `dictate` into more member functions is no better, since the header would have to declare them. Helpers in the anonymous namespace leave the interface alone, and both the benchmark and the dictation test call `dictate` with the same arguments as before.

Destruction order deserves a check, because it is now part of the behaviour. The probe is constructed before `HeldKey`, so on an early return the key is released first and the probe is ended afterwards. That is also the order today, where the failure branch sends the release before `dictate` returns. On the successful path `release()` has already run before the feedback wait, so the destructor has no effect on when the probe sees the key go up.

A test should pin down what a caller can observe: a successful take has an empty `problem`, a nonzero `releaseNs`, and a field change that comes after the release. The existing dictation test probably covers much of this already, and it should pass unmodified. The failure texts are worth checking by reading them against the present ones, since provoking two of them needs a probe that stops early. Finally, I add a sentence to the comment at the top of the file saying that a take that ends early with the key down releases it as well, because that guarantee is now something a maintainer can rely on.

@@ -3,7 +3,8 @@
  * in a text field. A take opens the field, starts the probe on the same desktop, waits until it is
  * ready, holds the right Control key through XTest while paplay runs, then releases it and reads
  * the results. The probe's output is read strictly forward, so each wait consumes the lines it
- * skips and the waits must keep the order in which the probe prints.
+ * skips and the waits must keep the order in which the probe prints. A take that ends early while
+ * the key is down releases it as well.
  */
 #include "testsupport/dictation/DictationDesktop.h"
 
@@ -37,6 +38,50 @@
     return {};
 }
 
+// The right Control key, held down on a display from construction until release() or the end of the
+// scope, so a take that fails does not leave the server seeing the key as held.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& displayName) : m_display(XOpenDisplay(displayName.toUtf8().constData()))
+    {
+        if (!m_display)
+            return;
+        m_key = XKeysymToKeycode(m_display, XK_Control_R);
+        send(True);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when the display did not open, and so no key is held.
+    bool held() const { return m_display != nullptr; }
+    // Lets the key go and closes the display; the time of it (monotonic ns), 0 when no key is held.
+    qint64 release()
+    {
+        if (!m_display)
+            return 0;
+        // Read just before the release is sent, so a delay measured from it includes the delivery
+        // of the key event.
+        const qint64 releaseNs = monotonicNs();
+        send(False);
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        return releaseNs;
+    }
+
+private:
+    void send(Bool down)
+    {
+        XTestFakeKeyEvent(m_display, m_key, down, CurrentTime);
+        // Xlib buffers requests, so without this the event might not reach the server before the
+        // caller's next wait.
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    KeyCode m_key = 0;
+};
+
 // A guard against a probe that hangs, not a time any step should take: a
 // loaded machine runs the model's load and decoding many times slower.
 constexpr int kPatienceMs = 120000;
@@ -50,6 +95,28 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return std::nullopt;
+}
+
+// Reads on past the probe's other states until it is ready; empty then, else the message to show.
+QString awaitReady(Child& probe)
+{
+    // The last state seen, for the message below.
+    QString readiness;
+    while (const std::optional<QString> line = lineStarting(probe, QStringLiteral("ready "))) {
+        readiness = *line;
+        // 5 is ready: the key is watched, a microphone and a recogniser are there.
+        if (readiness == QStringLiteral("5"))
+            return {};
+    }
+    return QStringLiteral("the probe was not ready: ") + (readiness.isEmpty() ? QStringLiteral("no answer") : readiness);
+}
+
+// A take that ended early, before it had any results.
+DictationDesktop::Take failed(const QString& problem)
+{
+    DictationDesktop::Take take;
+    take.problem = problem;
+    return take;
 }
 
 } // namespace
@@ -88,52 +155,24 @@
 DictationDesktop::Take DictationDesktop::dictate(const QString& wav, const QString& fieldText, int caret,
                                                  const Recogniser& recogniser, int settleMs)
 {
-    Take take;
-    if (!m_desktop.openField(fieldText, caret)) {
-        take.problem = QStringLiteral("the target window did not get the keyboard");
-        return take;
-    }
+    if (!m_desktop.openField(fieldText, caret))
+        return failed(QStringLiteral("the target window did not get the keyboard"));
     const QStringList arguments = recogniser.helper.isEmpty() ? QStringList{}
                                                               : QStringList{recogniser.helper, recogniser.model};
     Child probe(QStringLiteral(MOLVIK_DICTATION_PROBE), arguments, m_desktop.environment());
-    // 5 is ready: the key is watched, a microphone and a recogniser are there.
-    QString readiness;
-    // Reads on past other states until 5 comes: "ready 3" then "ready 5" ends with 5. If no
-    // further line comes, readiness keeps the last state seen for the message below.
-    for (std::optional<QString> line = lineStarting(probe, QStringLiteral("ready ")); line;
-         line = readiness == QStringLiteral("5") ? std::nullopt : lineStarting(probe, QStringLiteral("ready ")))
-        readiness = *line;
-    if (readiness != QStringLiteral("5")) {
-        take.problem = QStringLiteral("the probe was not ready: ") + (readiness.isEmpty() ? QStringLiteral("no answer") : readiness);
-        return take;
-    }
+    if (const QString unready = awaitReady(probe); !unready.isEmpty())
+        return failed(unready);
 
-    Display* display = XOpenDisplay(displayOf(m_desktop.environment()).toUtf8().constData());
-    if (!display) {
-        take.problem = QStringLiteral("no X display");
-        return take;
-    }
-    const KeyCode key = XKeysymToKeycode(display, XK_Control_R);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    // Xlib buffers requests, so without this the key press might not reach the server before the
-    // wait below.
-    XSync(display, False);
+    HeldKey key(displayOf(m_desktop.environment()));
+    if (!key.held())
+        return failed(QStringLiteral("no X display"));
     // 2 is listening.
-    if (!lineStarting(probe, QStringLiteral("phase 2"))) {
-        // The server would otherwise go on seeing the key as held after this take has failed.
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XCloseDisplay(display);
-        take.problem = QStringLiteral("the take did not start");
-        return take;
-    }
+    if (!lineStarting(probe, QStringLiteral("phase 2")))
+        return failed(QStringLiteral("the take did not start"));
     // Blocks until playback ends, so the key stays down for the whole recording.
     const int played = QProcess::execute(QStringLiteral("paplay"), {wav});
-    // Read just before the release is sent, so a delay measured from it includes the delivery of
-    // the key event.
-    take.releaseNs = monotonicNs();
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    Take take;
+    take.releaseNs = key.release();
     // A failed playback is noted, but the take still runs to its end, so feedback and field are
     // filled in as well.
     if (played != 0)
